The tests for moves and copies refused because of an open file or a read-only target mostly check the return value and the error code. A call that reports failure but has already damaged or created a file could still pass. Please also pin down that these refusals, and a copy refused because its target exists, leave the files as they were, and that closing the blocking handle lets the same call succeed.

The refusal cases check what the caller is told, but say little about what is left on the host. After MoveFileA fails on the open C:\open.txt with ERROR_SHARING_VIOLATION, nothing checks that open.txt is still there or that closed.txt was not made. The read-only replacement does check that target.txt still reads "target", but not that the source survived. On the copy side, the refusal for a locked source and the one for a read-only dst.bin stop at GetLastError. For code that replaces files in place, a failure that loses data is worse than the failure itself, so this is worth pinning down.

Take a CopyFileA that truncates dst.bin and only then notices the read-only attribute, returning FALSE with ERROR_ACCESS_DENIED. Under the present lines both expectations hold and the test passes. With the contents compared, ReadHostFile gives an empty string where "new" is expected, and the test fails. In the same way, a MoveFileA that creates closed.txt before it meets the sharing conflict passes today, and fails once HostFileExists is asked about that name.

Comparing the contents of dst.bin is only useful if the source differs from it. The two files probably hold the same bytes by this point, because the test copies one over the other earlier on, so a wrongly completed copy would go unnoticed. I therefore write "newer" to src.bin before the last refusals and expect dst.bin to stay "new". That difference also makes it worthwhile to repeat the copy with failIfExists set to TRUE: it must give ERROR_FILE_EXISTS and leave "new" in place. The longer text also means that the result does not depend on WriteHostFile cutting off an older, longer file.

I also want to show that the open handle is the real cause of the sharing errors. Once it is closed, the same CopyFileA to other.bin and the same MoveFileA to closed.txt should succeed and carry the contents over. Without that, a machine that refused these names for some unrelated reason, yet reported a sharing violation, would satisfy the checks. The successful move has to come last in its test, since the read-only case still needs open.txt as its source. The checks for leftovers come before the successful calls, because those calls create the very names that must be absent.

I extend the two existing tests rather than write a separate one, since the handles, files and refusals are already set up there and a new test would repeat them. The host-side checks run after CloseHandle, so they do not depend on how the machine holds a file while it is open. Every existing expectation stays. I do not try to clear the read-only attribute and retry, because that would test SetFileAttributesA rather than what a refused move or copy leaves behind.

@@ -143,10 +143,20 @@
     EXPECT_FALSE(MoveFileA("C:\\open.txt", "C:\\closed.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(file);
+    // The refused move leaves the source under its own name and makes nothing under the new one.
+    EXPECT_EQ(ReadHostFile(OnC("open.txt")), "open");
+    EXPECT_FALSE(HostFileExists(OnC("closed.txt")));
     ASSERT_TRUE(SetFileAttributesA("C:\\target.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(MoveFileExA("C:\\open.txt", "C:\\target.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHostFile(OnC("target.txt")), "target");
+    EXPECT_EQ(ReadHostFile(OnC("open.txt")), "open");
+
+    // Only the open handle stood in the way of the first move: now that it is closed, the same
+    // call goes through.
+    EXPECT_TRUE(MoveFileA("C:\\open.txt", "C:\\closed.txt"));
+    EXPECT_EQ(ReadHostFile(OnC("closed.txt")), "open");
+    EXPECT_FALSE(HostFileExists(OnC("open.txt")));
 }
 
 // A folder cannot be moved into its own subtree. Moving it to a new name carries its contents
@@ -188,11 +198,25 @@
     EXPECT_FALSE(CopyFileA("C:\\SRC.BIN", "C:\\other.bin", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(locked);
+    // The refused copy leaves no empty destination behind, and with the handle closed the same
+    // call goes through.
+    EXPECT_FALSE(HostFileExists(OnC("other.bin")));
+    EXPECT_TRUE(CopyFileA("C:\\SRC.BIN", "C:\\other.bin", FALSE));
+    EXPECT_EQ(ReadHostFile(OnC("other.bin")), "new");
+
+    // From here on the source differs from the destination, so a refused copy that wrote anyway
+    // would show in the contents.
+    ASSERT_TRUE(WriteHostFile(OnC("src.bin"), "newer"));
+    EXPECT_FALSE(CopyFileA("C:\\SRC.BIN", "C:\\dst.bin", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadHostFile(OnC("dst.bin")), "new");
 
     // A read-only destination is not overwritten, even though FALSE allows overwriting.
     ASSERT_TRUE(SetFileAttributesA("C:\\dst.bin", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileA("C:\\SRC.BIN", "C:\\dst.bin", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHostFile(OnC("dst.bin")), "new");
+    EXPECT_EQ(ReadHostFile(OnC("src.bin")), "newer");
 }
 
 // Writes to /dev/full fail with ENOSPC. That must come back as ERROR_DISK_FULL, with the count
